The set natives are meant to build a new series and leave their arguments as they were, but the tests check this only for `union` on two blocks. A regression that made another operation write into its input, or return a series sharing the argument's storage, would go unnoticed. Please extend the coverage to `union`, `intersect`, `difference`, `exclude` and `unique` on blocks, hashes and strings, with a `/skip` check for `union` and `unique`. Do the same for `enhex`, `dehex`, `enbase` and `debase`. Also check that emptying a result does not affect the arguments.

`ArgumentsAreNotChanged` evaluates one piece of code, `a: [x y x] b: [y z] c: union a b`, and then compares the molds of `a` and `b` with what they were given. The comment above the test makes a general statement about the sets: the result is a new series and the arguments are left as they were. The test supports that statement for one operation on one datatype.

Two different faults could slip through. The first is a native that writes into the series it was given, for example an `exclude` that removes cells in place. The second is a native that returns the argument's own series, or one that shares its storage, when there is nothing to remove. The second fault leaves the argument's mold correct right after the call, so comparing molds at that moment is not enough. It only shows once somebody changes the result.

The coding natives have the same gap. The checks in `BaseCoding` call the natives on literals such as `enbase #{010203}` and compare the mold of the result. A literal has no global word that could be read again afterwards, so nothing there can tell whether the input survived.

All these checks have the same shape: give the arguments names, run an operation, compare its result, empty the result, and compare the arguments again. I want that sequence in one place, so a member function of the `SetNatives` fixture fits. It takes a list of `Case` values, which already pair code with an expected mold, plus the source text of `s` and optionally of `t`. `Case` has to be declared before the fixture for this, so the two declarations swap places. The natives with one argument leave `t` at its default of `none`, which the evaluation fixture defines.

I prefer to record the molds of `s` and `t` before the loop instead of passing them in as expected texts. The source text and the mold need not be spelled the same way, and the property under test is that nothing changes, not how a value is written. The expected result of each operation is still stated literally, so a setup that went wrong would show up as a wrong result.

Emptying the result is done with `clear r`, where `r` holds what the native returned. For `s` as `[a b c]` and `t` as `[b d]`, `exclude s t` gives `[a c]`, and after `clear r` the word `s` must still mold as `[a b c]`. The sharpest case is `unique s` on that same block: it has no duplicates, so the result is `[a b c]` as well. If the native simply returned its argument, the result check would pass and `clear r` would then leave `s` as `[]`, which the comparison after it catches. Under the present test neither of these calls is made on a named argument.

For the sets I use the same elements in three datatypes: a block, a `hash!` and a string, each with all five operations. A `hash!` carries an index beside its cells, so it is worth checking separately from a plain block. The operations run one after another over the same `s` and `t`, so damage left by one operation can also appear as a wrong result in the next one. Two further cases use `/skip` with records of two cells: `union/skip s t 2` on `[a 1 b 2]` and `[a 3 c 4]` gives `[a 1 b 2 c 4]`, and `unique/skip s 2` gives `[a 1 b 2]`.

For the codings I choose inputs whose result differs from the input. `enhex` on `"a b/c"` gives `"a%20b%2Fc"`, while the same characters in a file value keep the slash and give `"a%20b/c"`. I leave out `dehex` on a text without escapes, because whether it returns a copy or the text itself is not settled by anything I can rely on, and a test should not decide that quietly. For the base codings I take base 64, 16 and 2 for encoding, and 64, 16 and 58 for decoding, with a binary, an ASCII text and the text `"é"` among the inputs.

I keep bitsets and typesets out of these checks. The helper depends on `clear` working on the result, and the handler tests probably rely on it only for a `hash!`; for blocks, strings and binaries it is an ordinary series action. Adding a switch to the helper for values that cannot be cleared would complicate it for little gain.

The existing assertions on `a`, `b` and `c` stay, since the duplicate in `[x y x]` is not covered by the new inputs. The comment above the test and the summary at the top of the file should mention the wider promise. No native changes its behaviour; the checks only state what the natives are already meant to do. Each failure message carries the code of its case, so a broken operation can be identified directly.

@@ -1,7 +1,8 @@
 // The set-operation natives and the text-encoding natives through the
 // interpreter: the type agreement of the sets, the operations of each
-// datatype, the skip sizes, the percent and base codings, and set operations
-// on series that a change handler empties meanwhile.
+// datatype, the skip sizes, the percent and base codings, the arguments left
+// as they were, and set operations on series that a change handler empties
+// meanwhile.
 #include "eval_support.hpp"
 #include <gtest/gtest.h>
 
@@ -11,12 +12,28 @@
 
 using namespace test;
 using test::block, test::char_, test::float_, test::word;
-
-struct SetNatives : EvalTest {};
 
 struct Case {
     const char* code;
     const char* expected;
+};
+
+struct SetNatives : EvalTest {
+    // Sets s and t to the values of their source texts, and expects each
+    // case's result over them. The result is then emptied, and s and t must
+    // still mold as they did: the native neither wrote to its arguments nor
+    // answered a series that shares their storage.
+    void expect_kept(const std::vector<Case>& cases, const std::string& s, const std::string& t = "none") {
+        eval_mold(("s: " + s + " t: " + t).c_str());
+        const std::string s_before = global_mold("s");
+        const std::string t_before = global_mold("t");
+        for (const Case& c : cases) {
+            EXPECT_EQ(eval_mold(("r: " + std::string(c.code)).c_str()), c.expected) << c.code;
+            eval_mold("clear r");
+            EXPECT_EQ(global_mold("s"), s_before) << c.code;
+            EXPECT_EQ(global_mold("t"), t_before) << c.code;
+        }
+    }
 };
 
 TEST_F(SetNatives, OperationsOfEachDatatype) {
@@ -67,11 +84,32 @@
 }
 
 // The sets are read before anything of the result is built, and the result is
-// a new series: the arguments are left as they were.
+// a new series: the arguments are left as they were, by each operation, and
+// a change to the result does not reach them.
 TEST_F(SetNatives, ArgumentsAreNotChanged) {
     EXPECT_EQ(eval_mold("a: [x y x] b: [y z] c: union a b"), "[x y z]");
     EXPECT_EQ(global_mold("a"), "[x y x]");
     EXPECT_EQ(global_mold("b"), "[y z]");
+    expect_kept({{"union s t", "[a b c d]"},
+                 {"intersect s t", "[b]"},
+                 {"difference s t", "[a c d]"},
+                 {"exclude s t", "[a c]"},
+                 {"unique s", "[a b c]"}},
+                "[a b c]", "[b d]");
+    expect_kept({{"union s t", "make hash! [a b c d]"},
+                 {"intersect s t", "make hash! [b]"},
+                 {"difference s t", "make hash! [a c d]"},
+                 {"exclude s t", "make hash! [a c]"},
+                 {"unique s", "make hash! [a b c]"}},
+                "make hash! [a b c]", "[b d]");
+    expect_kept({{"union s t", "\"abcd\""},
+                 {"intersect s t", "\"b\""},
+                 {"difference s t", "\"acd\""},
+                 {"exclude s t", "\"ac\""},
+                 {"unique s", "\"abc\""}},
+                "\"abc\"", "\"bd\"");
+    expect_kept({{"union/skip s t 2", "[a 1 b 2 c 4]"}, {"unique/skip s 2", "[a 1 b 2]"}},
+                "[a 1 b 2]", "[a 3 c 4]");
 }
 
 TEST_F(SetNatives, PercentCoding) {
@@ -89,6 +127,13 @@
              {"enhex next \"a b\"", "\"%20b\""},
          })
         EXPECT_EQ(eval_mold(c.code), c.expected) << c.code;
+}
+
+TEST_F(SetNatives, PercentCodingKeepsItsArgument) {
+    expect_kept({{"enhex s", "\"a%20b%2Fc\""}}, "\"a b/c\"");
+    expect_kept({{"enhex s", "\"a%20b/c\""}}, "%\"a b/c\"");
+    expect_kept({{"dehex s", "\"a b/c\""}}, "\"a%20b%2fc\"");
+    expect_kept({{"dehex s", "\"é\""}}, "\"%C3%A9\"");
 }
 
 TEST_F(SetNatives, BaseCoding) {
@@ -114,6 +159,14 @@
         EXPECT_EQ(eval_error(code), "script invalid-arg") << code;
 }
 
+TEST_F(SetNatives, BaseCodingKeepsItsArgument) {
+    expect_kept({{"enbase/base s 16", "\"0F\""}, {"enbase/base s 2", "\"00001111\""}}, "#{0F}");
+    expect_kept({{"enbase s", "\"w6k=\""}, {"enbase/base s 16", "\"C3A9\""}}, "\"é\"");
+    expect_kept({{"debase s", "#{010203}"}}, "\"AQID\"");
+    expect_kept({{"debase/base s 16", "#{0F}"}}, "\"0f\"");
+    expect_kept({{"debase/base s 58", "#{000102}"}}, "\"15T\"");
+}
+
 // enhex writes up to 12 characters per character of its input (a 4-byte
 // character escaped byte by byte): a long text must not outgrow the string
 // made for the result.
